While one large file is being copied, the window's progress bar advances but the launcher (task-bar) progress stands still, because it changes only when the run's counters do. The statistics label has a related fault: if the file list completes without any counter changing, the label and the launcher keep presenting the list as unfinished until the next item is counted, which can take minutes. Both should reflect where the run really stands at each refresh. The desktop should not be sent the same launcher value repeatedly, and the final figures of an ended run must not be overwritten.

The fault sits in updateStatsLabel. It copies the controller's counters into values, compares them with m_lastCounters and returns false when they are equal. Everything after that return depends on the comparison: the text of mp_lStats, and also the launcher's value and visibility. The counters are therefore the only trigger for two outputs that depend on more than the counters.

For the launcher, the missing input is the bytes of files still being copied. The comment on withBytesInFlight says that a file counts as completed only at its end, and that its bytes are added so that the bar and the estimate do not stand still. updateSpeedEstimate passes exactly that sum to updateBar. The launcher instead gets the raw counters, so it has the very problem the helper exists to prevent, and the early return would hide any movement anyway.

Take a run with a complete list of one 1000 MiB file, of which 700 MiB are copied. BytesCompleted is still 0, so the launcher's share is 0, and ProgressRules::launcherProgress holds it at its lower limit of 30. With the bytes in flight added, the weighted share is about 70, which is also what the bar is given. Under the present lines the launcher stays at 30 until the file is counted; under the new ones it moves with the bar.

For the label, the missing input is isFileListCompleted. It is passed to statsText and to launcherProgress, but it is not part of the comparison. Suppose a refresh shows one file found while the walk is still going on, and the walk then ends without finding anything else. At the next refresh the counters equal m_lastCounters, so the function returns and the label keeps the text made with listCompleted false. The launcher likewise keeps 50, the value it has while the list is built. If that one file is large, both stay wrong for as long as its copy takes.

I want the launcher updated before the counters are compared, from the counters plus the bytes in flight. A small helper, showLauncherProgress, does this, and updateStatsLabel calls it first. I keep the call inside updateStatsLabel because the run presenter calls that function directly when a run ends, so no caller has to learn a second step. I pass the sum unclamped, as updateBar receives it, so with no file in flight launcherProgress gets the same numbers as today.

Updating on every call raises the question of repetition. ProgressPresenter is meant to repaint only when something changed, and a desktop should not be sent the same percentage every second. The presenter would need to remember the last value, but a new member would mean changing the class declaration for something that concerns the launcher alone. TaskbarProgress is already a replaceable virtual interface, so a thin wrapper, LauncherChanges, can hold that memory. setTaskbarProgress puts it around whatever it is given, and a null argument still yields the plain TaskbarProgress that shows nothing.

The wrapper skips a value equal to the last one passed on, and skips a request to show when the launcher is already shown. A request to hide always goes through, since a redundant hide is harmless and a lost one would leave a stale indicator on the desktop. Hiding also forgets the value, so the next run sends its first percentage even if it equals the last one of the run before.

For the label, I considered putting the list flag into m_lastCounters beside the counters. That would make the member hold something other than its name says, and it would change what the function returns. Building the text on each call and comparing it with mp_lStats->text() is simpler: any input of statsText that alters the text then leads to a repaint, and an identical text leads to none. Building a short string at this rate costs next to nothing.

The return value keeps its documented meaning, whether the counters changed since the label last showed them. A refresh caused only by the completed list returns false, even though the label is repainted. That matters because the result probably decides whether the status line is cleared, and the end of the walk is no reason to clear it.

Dropping the early return completely would be wrong for an ended run. showFinalFigures writes a text of its own for a stopped or completed run, whereas updateStatsLabel always builds the Running view. With unchanged counters, a later call would replace the final text. I therefore still return early when the counters are unchanged and isTaskCompleted is true. A new run is not caught by this, because startRun clears m_lastCounters and its first counters always count as changed; the comment there should say so.

Two properties of the launcher remain. launcherProgress answers 50 when no bytes are left, so a last file whose bytes are all copied but which is not yet finished already gives 50, slightly earlier than today. A file marked finished but not yet counted contributes nothing, so the launcher can briefly step back there, as the sum given to the bar does too. Changing either would mean changing shared rules, which this fault does not call for.

Tests should use a recording TaskbarProgress. With one unfinished file in TransferCounters and constant counters, the recorded value should rise as the file's bytes grow, and a refresh with the same bytes should add no value. Another case should complete the list without changing a counter and expect a new label text together with a false return. A last one should call updateStatsLabel after showFinalFigures with the same counters on an ended run, and find the final text intact.

@@ -16,13 +16,60 @@
 qint64 s_lastTransferredShown = 0;
 
 // A file counts as completed only at its end: the bytes of the large files being copied
-// are added, or the bar and the estimate would stand still for as long as each takes.
+// are added, or the bar, the launcher and the estimate would stand still for as long as
+// each takes.
 CopyTask::Counters withBytesInFlight(CopyTask::Counters counters)
 {
     for (const TransferCounters::FileProgress& file : TransferCounters::instance()->files())
         if (!file.finished)
             counters[BytesCompleted] += qMax<qint64>(0, file.bytesCopied);
     return counters;
+}
+
+// Passes on to the launcher only what changes, so that it can be told at every refresh. A
+// request to hide always goes through, and the value is sent again once it is shown anew.
+class LauncherChanges final : public TaskbarProgress
+{
+public:
+    explicit LauncherChanges(std::unique_ptr<TaskbarProgress> launcher)
+        : mp_launcher(std::move(launcher))
+    {
+    }
+
+    void setValue(int value) override
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        mp_launcher->setValue(value);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible && m_visible)
+            return;
+        m_visible = visible;
+        if (!visible)
+            m_value = -1;
+        mp_launcher->setVisible(visible);
+    }
+
+private:
+    std::unique_ptr<TaskbarProgress> mp_launcher;
+    // Last passed on; negative: none since it was hidden.
+    int m_value = -1;
+    bool m_visible = false;
+};
+
+// The launcher progress of a run with these counters and the large files being copied.
+void showLauncherProgress(TaskbarProgress& taskbar, const CopyTask::Counters& counters,
+                          bool listCompleted, bool ended)
+{
+    const ProgressRules::LauncherProgress launcher =
+        ProgressRules::launcherProgress(withBytesInFlight(counters), listCompleted, ended);
+    if (launcher.visible)
+        taskbar.setValue(launcher.value);
+    taskbar.setVisible(launcher.visible);
 }
 
 } // namespace
@@ -48,7 +95,10 @@
 
 void ProgressPresenter::setTaskbarProgress(std::unique_ptr<TaskbarProgress> progress)
 {
-    mp_taskbarProgress = progress ? std::move(progress) : std::make_unique<TaskbarProgress>();
+    if (progress)
+        mp_taskbarProgress = std::make_unique<LauncherChanges>(std::move(progress));
+    else
+        mp_taskbarProgress = std::make_unique<TaskbarProgress>();
 }
 
 void ProgressPresenter::clearLabels()
@@ -70,7 +120,7 @@
     m_remainingMs = -1;
     m_firstSampleMs = -1;
     m_fileSeen.clear();
-    // The label was emptied for the new run: its first counters are shown whatever they are.
+    // The new run's first counters count as changed, and are shown, whatever they are.
     m_lastCounters.clear();
 }
 
@@ -207,8 +257,8 @@
     updateSpeedLabel(m_speed, m_remainingMs, false);
     const int shown = mp_ui->mp_progress->value();
     updateBar(withBytesInFlight(mp_controller->counters()));
-    // The count follows the bar when it moves, or for up to a second the two disagree; at
-    // most once a percent, not with every burst of a run of small files.
+    // The count and the launcher follow the bar when it moves, or for up to a second they
+    // disagree with it; at most once a percent, not with every burst of a run of small files.
     if (mp_ui->mp_progress->value() != shown)
         updateStatsLabel();
 }
@@ -232,20 +282,23 @@
 bool ProgressPresenter::updateStatsLabel()
 {
     const CopyTask::Counters counters = mp_controller->counters();
+    const bool listCompleted = mp_controller->isFileListCompleted();
+    const bool ended = mp_controller->isTaskCompleted();
+    // Whether the counters changed or not: a large file moves the launcher on before it counts.
+    showLauncherProgress(*mp_taskbarProgress, counters, listCompleted, ended);
     const QVector<qint64> values(counters.begin(), counters.end());
-    if (values == m_lastCounters)
+    const bool changed = values != m_lastCounters;
+    // The final figures of an ended run stay as they are.
+    if (!changed && ended)
         return false;
     m_lastCounters = values;
-    const bool listCompleted = mp_controller->isFileListCompleted();
-    mp_ui->mp_lStats->setText(
+    // The text can change with the same counters: the list may have been completed since.
+    const QString text =
         ProgressRules::statsText(counters, mp_controller->task().m_options.m_copyMode,
-                                 listCompleted, ProgressRules::RunView::Running, m_paused));
-    const ProgressRules::LauncherProgress launcher =
-        ProgressRules::launcherProgress(counters, listCompleted, mp_controller->isTaskCompleted());
-    if (launcher.visible)
-        mp_taskbarProgress->setValue(launcher.value);
-    mp_taskbarProgress->setVisible(launcher.visible);
-    return true;
+                                 listCompleted, ProgressRules::RunView::Running, m_paused);
+    if (mp_ui->mp_lStats->text() != text)
+        mp_ui->mp_lStats->setText(text);
+    return changed;
 }
 
 void ProgressPresenter::showFinalFigures(const CopyTask::Counters& counters, bool stopped)
